When the end-to-end test taps a key on the field keypad, it accepts any key release the X server delivers afterwards. A keypad that sent a 9 for a 6, or sent a key twice, would still pass, and the wrong number would only surface later, if at all. A tap should pass only when the keypad sends the key that was tapped, and a failure should show what came instead. The keypad also needs tests of its own: one for every key of its layout, and one for the values of the day's logs, entered key by key.

`KeyCounter` listens through the RECORD extension and knows one thing, a number. `Intercept` increments `releases_` for each `KeyRelease`, and `WaitBeyond` returns true as soon as `Count()` is greater than `seen`. `Tap` takes that as proof that the keypad has sent the key. The recorded event also carries the key code in the byte after its type, but `Intercept` drops it.

So `Tap` proves only that some key went up. Suppose the test taps `6` when no release has been counted yet, and the keypad sends a 9. `seen` is 0, `Count()` becomes 1, `WaitBeyond(0)` returns true, and the tap passes. The message "the keypad sent no key for" can appear only when nothing at all is released within the patience.

There is a second way to pass by mistake. The species are capital letters, and the keypad probably holds Shift to send them. For the tap of `F` in `DF`, the Shift release that belongs to `D` can arrive after `seen` has been read. That late release satisfies the wait for `F` even if `F` never comes.

The remedy is to keep the key codes in order instead of a bare count, and to translate them back into the labels of `kKeypad`. `Count()` stays an `int` with the same meaning, now the size of the list, so a position in the list serves as `seen` just as before. A new `Sent(seen)` returns the labels released since that position as a string. That string has the same form as the argument of `Tap`, so the two can be compared directly, and a failure prints both.

For the translation I build a map from key code to label when the recorder starts, from `kKeypad` itself. `XKeysymToKeycode` gives the code for a key symbol, and a capital letter shares its key with the small one, so it does not matter whether the keypad sends `D` with Shift or without. I do not want to compare key symbols and modifier state, because the present lines do not say which of the two the keypad uses.

The same uncertainty exists for the digits, the point and Enter, which have twins on the numeric pad. A keypad may send either twin, and both are right for data entry, so `SymbolsOf` lists both and both codes map to one label. Tab and Backspace have one symbol each. The letters are their own symbols, since the Latin-1 key symbols equal the character codes. The label `e` for Enter and the letter `E` are different characters, so they do not clash.

Releases of keys that the keypad does not have, Shift above all, are left out of `Sent`. They stay in the list, so `Count()` still counts them, but they can no longer end a wait. In the `DF` case, a late Shift release leaves `Sent(seen)` empty, and the wait goes on until `F` itself arrives or the patience runs out.

I considered waiting until the wanted label turns up among the releases. That would pass when the keypad sends a wrong key followed by the right one, and it would sit out the whole patience when only a wrong key comes. Waiting for the first keypad key of any kind and then comparing is stricter and fails sooner. With the 9 for a 6, `WaitForSent(0)` returns `"9"`, and `ASSERT_EQ` reports it against `"6"`. If nothing comes, it returns an empty string, which fails as well.

One gap remains in a check made tap by tap. If the keypad sends a key twice and the second release lands between two taps, the next `Count()` already includes it and `Tap` does not notice. `ExpectSent` therefore notes the position before the first tap and compares the whole string after the last one. A duplicated 6 in `60` then reads `660` and fails. An extra release that arrives only after that final comparison would still escape. I accept that, because waiting for silence would slow down each run.

The keypad tests need a window that holds the keyboard. Running them against the real program would mean that Enter and Tab act on whatever screen is open, which mixes two questions into one test. Instead, `FocusPlainWindow` maps a bare X window that ignores what it receives. It waits until the window is viewable before calling `XSetInputFocus`, because setting the focus on a window that is not viewable is an X error. The window sits at the top left, while the keypad is probably placed elsewhere by its start geometry.

The first new test goes through the layout row by row, using the three groups of ten that `Tap` already assumes when it computes `index % 10` and `index / 10`. The first row must come back as `eAT123CLDF`, the second as `>HP456.MRE` and the third as `<ZS7890YBN`. This pins the order in `kKeypad` to the real keypad, so a key moved on either side is named by its label. `SCOPED_TRACE` adds the row.

The second test taps the day's logs. `KeysOf` writes a log as its species and its five numbers, with Tab between the values and Enter at the end. The log `{"DF", 1, 60, 40, 11, 16}` becomes `DF>1>60>40>11>16e`, which is 17 taps. The `11` in it matters, because the same key is tapped twice in a row and must be released twice. I claim nothing here about how the data entry screen moves between its fields; the test is only about what the keypad sends.

Since `Tap` itself becomes stricter, any use of it gains the check without changing. `TapNumber` passes its digits straight to it and stays as it is. The comment on `Tap` says only that it waits until the program has been sent the key, so it has to say now that the key is also checked. The comment on `KeyCounter` needs the same care.

What I cannot settle from these lines is whether the keypad rebinds key codes while it runs. The map is built once at the start, so a rebound code would be translated wrongly or not at all. For digits, plain letters and the editing keys that is unlikely, since an ordinary keyboard layout already has them all, but it is the first thing to check if a correct keypad ever fails here. The new includes are `X11/keysym.h` for the symbols and the standard headers for the map, the strings and the vectors.

@@ -3,15 +3,20 @@
 // data entry are tapped on the field keypad (pointer clicks through XTest),
 // the rest is typed with xdotool. Afterwards the files the day left are
 // checked with `varnolde-cli`. A screenshot of every screen on the way is
-// left in the build folder (day/*.png).
+// left in the build folder (day/*.png). The keypad is tried on its own as
+// well: it must send the very keys that are tapped on it.
 #include "gui/e2e_support.h"
 // After gtest and Qt (see e2e_support.h).
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/record.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,28 @@
 // out: 'e' is Enter, '>' Tab and '<' Backspace.
 constexpr char kKeypad[] = "eAT123CLDF>HP456.MRE<ZS7890YBN";
 constexpr char kEnter = 'e', kTab = '>', kBackspace = '<';
+
+// The X key symbols that the keypad key `key` may be sent as. Enter, the
+// point and the digits have a twin on the numeric pad: either will do.
+std::vector<KeySym> SymbolsOf(char key) {
+  switch (key) {
+    case kEnter:
+      return {XK_Return, XK_KP_Enter};
+    case kTab:
+      return {XK_Tab};
+    case kBackspace:
+      return {XK_BackSpace};
+    case '.':
+      return {XK_period, XK_KP_Decimal};
+    default:
+      break;
+  }
+  if (key >= '0' && key <= '9') {
+    const KeySym digit = key - '0';
+    return {XK_0 + digit, XK_KP_0 + digit};
+  }
+  return {static_cast<KeySym>(key)};  // a letter is its own symbol
+}
 
 // One log as the scaler records it.
 struct TypedLog {
@@ -40,14 +67,31 @@
     {"DF", 1, 60, 24, 13, 17}, {"DF", 2, 60, 16, 8, 11},  {"PP", 1, 60, 18, 10, 13},
 };
 
-// Counts the key releases the X server delivers, from every client: a key
-// tapped on the keypad has reached the program once its release is counted.
+// `log` as keypad keys: its values in order, Tab between them and Enter
+// after the last.
+std::string KeysOf(const TypedLog& log) {
+  std::string keys = log.sp;
+  for (const int value : {log.p, log.kpi, log.ln, log.sd, log.ld}) {
+    keys += kTab + std::to_string(value);
+  }
+  return keys + kEnter;
+}
+
+// Counts the key releases the X server delivers, from every client, and
+// keeps which keys they were: a key tapped on the keypad has reached the
+// program once its own release is counted.
 class KeyCounter {
  public:
   bool Start(const std::string& display) {
     control_ = XOpenDisplay(display.c_str());
     data_ = XOpenDisplay(display.c_str());
     if (control_ == nullptr || data_ == nullptr) return false;
+    for (const char* key = kKeypad; *key != '\0'; ++key) {
+      for (const KeySym symbol : SymbolsOf(*key)) {
+        const KeyCode code = XKeysymToKeycode(control_, symbol);
+        if (code != 0) labels_.emplace(code, *key);
+      }
+    }
     XRecordRange* range = XRecordAllocRange();
     if (range == nullptr) return false;
     range->device_events.first = KeyRelease;
@@ -73,23 +117,39 @@
 
   int Count() {
     XRecordProcessReplies(data_);
-    return releases_;
-  }
-
-  // Waits until more than `seen` releases have been counted.
-  bool WaitBeyond(int seen) {
-    for (const auto deadline = Clock::now() + e2e::kPatience; Clock::now() < deadline;) {
-      if (Count() > seen) return true;
+    return static_cast<int>(released_.size());
+  }
+
+  // The keypad keys released after the first `seen` releases, as labels of
+  // kKeypad. Keys the keypad does not have, such as a Shift held for a
+  // capital, are left out.
+  std::string Sent(int seen) {
+    std::string sent;
+    for (int i = seen; i < Count(); ++i) {
+      const auto label = labels_.find(released_[i]);
+      if (label != labels_.end()) sent += label->second;
+    }
+    return sent;
+  }
+
+  // Waits until a keypad key is released after the first `seen` releases.
+  // Returns the labels released by then, none if the wait was in vain.
+  std::string WaitForSent(int seen) {
+    std::string sent = Sent(seen);
+    for (const auto deadline = Clock::now() + e2e::kPatience;
+         sent.empty() && Clock::now() < deadline;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      sent = Sent(seen);
+    }
+    return sent;
   }
 
  private:
   static void Intercept(XPointer self, XRecordInterceptData* data) {
     if (data->category == XRecordFromServer && data->data != nullptr &&
         data->data[0] == KeyRelease) {
-      ++reinterpret_cast<KeyCounter*>(self)->releases_;
+      // The key code follows the event's type.
+      reinterpret_cast<KeyCounter*>(self)->released_.push_back(data->data[1]);
     }
     XRecordFreeData(data);
   }
@@ -97,7 +157,8 @@
   Display* control_ = nullptr;
   Display* data_ = nullptr;
   XRecordContext context_ = 0;
-  int releases_ = 0;
+  std::map<KeyCode, char> labels_;  // the keypad's keys by key code
+  std::vector<KeyCode> released_;   // in the order of their release
 };
 
 class ScalerDayTest : public e2e::ProgramTest {
@@ -126,8 +187,8 @@
     ASSERT_NE(keypad_, 0u);
   }
 
-  // Taps each key of `keys` (labels of kKeypad) on the keypad and waits
-  // until the program has been sent it.
+  // Taps each key of `keys` (labels of kKeypad) on the keypad, waits until
+  // the program has been sent a key and checks that it is the one tapped.
   void Tap(const std::string& keys) {
     XRaiseWindow(display_, keypad_);
     for (const char key : keys) {
@@ -146,12 +207,40 @@
       XTestFakeButtonEvent(display_, 1, True, CurrentTime);
       XTestFakeButtonEvent(display_, 1, False, CurrentTime);
       XSync(display_, False);
-      ASSERT_TRUE(keys_->WaitBeyond(seen)) << "the keypad sent no key for " << key;
+      ASSERT_EQ(keys_->WaitForSent(seen), std::string(1, key))
+          << "the keypad did not send the key tapped";
     }
   }
 
   // Taps a number.
   void TapNumber(int value) { Tap(std::to_string(value)); }
+
+  // Taps `keys` and checks that the keypad sent them in that order, with
+  // none of its keys sent in between.
+  void ExpectSent(const std::string& keys) {
+    const int before = keys_->Count();
+    ASSERT_NO_FATAL_FAILURE(Tap(keys));
+    EXPECT_EQ(keys_->Sent(before), keys);
+  }
+
+  // Shows a plain window and gives it the keyboard, for keys that no
+  // program is to act on.
+  void FocusPlainWindow() {
+    const Window plain =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
+    XMapWindow(display_, plain);
+    XWindowAttributes attributes;
+    attributes.map_state = IsUnmapped;
+    for (const auto deadline = Clock::now() + e2e::kPatience; Clock::now() < deadline;) {
+      ASSERT_TRUE(XGetWindowAttributes(display_, plain, &attributes));
+      if (attributes.map_state == IsViewable) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Only a viewable window can be given the keyboard.
+    ASSERT_EQ(attributes.map_state, IsViewable) << "the plain window is not shown";
+    XSetInputFocus(display_, plain, RevertToPointerRoot, CurrentTime);
+    XSync(display_, False);
+  }
 
   // Waits for the window titled `title` and gives it the keyboard.
   Window Reach(const std::string& title) {
@@ -204,6 +293,30 @@
   Window keypad_ = 0;
 };
 
+// Every key of the layout, row by row, sends what its label says.
+TEST_F(ScalerDayTest, TheKeypadSendsEveryKey) {
+  ASSERT_NO_FATAL_FAILURE(StartKeypad());
+  ASSERT_NO_FATAL_FAILURE(FocusPlainWindow());
+  const std::string keys = kKeypad;
+  ASSERT_EQ(keys.size(), 30u);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("keypad row " + std::to_string(row + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(keys.substr(row * 10, 10)));
+  }
+}
+
+// The values of the day's logs, among them numbers such as 11 that need
+// the same key twice in a row.
+TEST_F(ScalerDayTest, TheKeypadSendsTheLogsOfTheDay) {
+  ASSERT_NO_FATAL_FAILURE(StartKeypad());
+  ASSERT_NO_FATAL_FAILURE(FocusPlainWindow());
+  for (const TypedLog& log : kLogs) {
+    const std::string keys = KeysOf(log);
+    SCOPED_TRACE("log " + keys);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(keys));
+  }
+}
+
 TEST_F(ScalerDayTest, ADayOfScaling) {
   ASSERT_NO_FATAL_FAILURE(StartKeypad());
   // A new scale file from the bundled default setup.
